The hint sale countdown looks the same at ten seconds left as at an hour, so a player can easily miss that the half price is about to end. Make the time text visibly pulse on each tick of the sale's last ten seconds.

On each tick, the countdown formats `left` as minutes and seconds, writes the result into `SaleTimeText`, lowers `left` and waits one second. The text is the only thing that changes, so nothing sets the end of the sale apart. With `left` at 3600 the player sees "60:00", and with `left` at 5 the player sees "00:05", presented in the same way. A sale that is about to end deserves a signal at the moment when acting on it still helps.

I put the signal in the tick itself, because that is where `left` is known and the text is already at hand. A short punch on the local scale of the text's object suits this, since `Tweens::punch` lands back on the start value by itself. Blinking the time's background through its enabled flag would be riskier: `SetHintInfoState` also sets that flag, so a blink could bring the background back while the hint info is hidden. Changing the scale leaves active and enabled flags alone. With an elasticity of 0, the text grows and returns without swinging below its normal size.

The main edge case is a countdown that starts again while a pulse is running, which can happen because regained focus calls `UpdateHintInfo()`. A second punch would then read an enlarged scale as its start value and leave the text too big. I therefore complete the running pulse first, which restores the true scale. The pulse uses the address of `_countdown` as its tween target, so completing it should reach no other animation. It is also linked to the text's object, so it ends silently if that object is destroyed. At 0.4 s, the pulse is over well before the next tick.

With `left` at 11, the text reads "00:11" and keeps its scale, both today and afterwards. With `left` at 10, it reads "00:10" in both cases, but now the scale also swings out by at most 0.2 on x and y and then returns. A test should pin down that 11 gives no pulse and 10 does, that the scale is back at its start value after 0.4 s, and that this also holds when `UpdateHintInfo()` runs in the middle of a pulse.

@@ -23,6 +23,24 @@
 #include "engine/tween/object_tweens.h"
 #include "engine/ui/ui_tweens.h"
 #include "frame/fx/arc_move.h"
+
+namespace {
+
+// With this many seconds left or fewer, each tick of the sale countdown pulses the time.
+constexpr int SALE_ENDING_SECONDS = 10;
+
+// Swells the object by up to 0.2 and lets it return within 0.4 s. A pulse still running for
+// `target` is completed first, so the new one starts from the true scale, not a swollen one.
+void pulseScale(engine::Object* o, const void* target) {
+    engine::Tweens& t = engine::Engine::current()->tweens();
+    t.complete(target);
+    t.punch([o] { return o->localScale(); }, [o](engine::Vec3 s) { o->setLocalScale(s); },
+            engine::Vec3{0.2f, 0.2f, 0}, 0.4f, 10, 0)
+        .setTarget(target)
+        .setLink(*o);
+}
+
+}  // namespace
 
 void vx_GameHintBtn::start() {
     startRoutine(timeMove());
@@ -120,7 +138,10 @@
         }
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", left / 60, left % 60);
-        if (engine::Text* text = SaleTimeText.get()) text->setText(buffer);
+        if (engine::Text* text = SaleTimeText.get()) {
+            text->setText(buffer);
+            if (left <= SALE_ENDING_SECONDS) pulseScale(&text->object(), &_countdown);
+        }
         --left;
         co_await engine::seconds(1);
     }
